The factory can describe an object by its position as well as by its name, through `parametersAt`. That is the only way to read the parameter list of an object whose name an earlier object already has, yet the factory tests never ask for a list that way. A wrong position or a missed bound would go unnoticed.

Please cover it: objects that share a name, with a refused declaration among them; positions outside the factory, both empty and filled; and agreement with the list found by name for a layer and a camera. The existing checks must stay.

`ObjectFactory` has two ways to hand out a `ParameterList`. `parameters` takes a name and answers for the first object that has it, while `parametersAt` takes a position, and its declaration says it exists for objects that share a name. The file comment says that most cases look the object up by name, through its index or its parameter list, and the layer and camera cases indeed work from lists found by name. No case asks for a list by position, so that half of the interface has no check.

The gap matters because the two calls are not interchangeable. When two objects are both called "twin", the name always leads to index 0, and the second one can only be described by its position. If `parametersAt` went through the name internally, or reported the wrong `objectIndex`, a caller would read the first object's parameters and believe they belonged to the second. The present checks would all still pass.

The most telling case therefore uses one name for several objects of different types. I declare a camera, a layer and another camera, all named "twin", because the parameter count tells the types apart: 13 for a camera and 21 for a layer. A lookup that falls back to the first object gives 13 at position 1, where 21 is wanted. At position 2 the count alone would not reveal that mistake, since both cameras have 13 parameters, so I also compare `objectIndex` with the position asked for.

I want a refused declaration in that sequence too. Between the layer and the last camera I try the type word "Camera", which the factory refuses because type words are lower case. Registration and description have to agree that a refusal takes up no position. If a slot were wasted, the count would be 4 instead of 3, and an `ASSERT_EQ` on the count stops the case there, before the loop can read past the end of the three expected counts.

Worked through with values, that sequence gives `parameters("twin").objectIndex` equal to 0, and the present tests have no question that would reach the other two objects. With the new case, `parametersAt(0)` must give count 13 and index 0, `parametersAt(1)` count 21 and index 1, and `parametersAt(2)` count 13 and index 2. The name lookup is checked once more at the end, so that the case states both halves of the contract side by side.

The second new case is about bounds. The declaration promises count -1 outside the factory. An empty factory is worth its own check, because there even position 0 is outside, and a check written as `index > count()` would let it through. After that I create a layer and a camera and ask for positions on both sides of the valid range, then confirm that 0 and 1 still answer with 21 and 13.

The drawing case already has a good set of outside indexes for two objects: -1, 2, 3, 1000 and the two limits of `int`. I need exactly the same set, for the same reason, so I prefer to share it instead of writing it twice. It moves up to namespace scope, ahead of the first test, together with its comment, and the drawing case loops over the shared array. The values and their order stay the same, so that case keeps sending the same calls to the factory.

I could instead ask for the list inside the drawing loop and leave it at that. But that case needs an OpenGL window, and describing an object does not. Where no window can be opened, the bounds of `parametersAt` would then go unchecked along with the pixels. A case on the plain fixture checks them wherever the test program runs, and a failure there points at the description and not at the drawing.

For outside positions I only compare the count. The declaration of `parametersAt` names count -1 and nothing more, whereas the null arrays and the `objectIndex` of -1 are spelled out for an unknown name. The implementation probably returns the same empty answer in both situations, but I do not want a test to turn that guess into a promise. The count is also what a caller needs before it touches the arrays.

The existing layer and camera cases already pin the full contents of the lists found by name, so repeating those tables for positions would be wasteful. It is enough to require that the list found by position agrees with the one found by name in index, names and values. In the layer case I do this for "front" at position 1 and for "back" at position 0. This matters because both layers share one names table, which leaves `objectIndex` as the field that tells the two lists apart. In the camera case position 0 is enough.

That comparison is needed three times, so it deserves a small helper next to `namesOf` and `valuesOf`. Both of those build a vector from a pointer and a count, and a count of -1 makes no valid range. The helper must therefore assert that both counts are non-negative before it copies anything; otherwise a regression would show up as an exception or a crash instead of a readable failure. It compares the contents and not the pointers, because the contract speaks of the arrays staying valid and unchanged, and the contents are what a caller relies on.

The comment at the top of the file should mention that some cases ask for the list by position, since its summary otherwise describes parameter lists found by name alone. No new include is needed: `<limits>` is already used for the outside indexes, and `parametersAt` is declared in the factory header. I leave `renderUnseen` and `valueProblem` out, because their declarations do not say what an outside index gives, and a check on them would rest on an assumption about the implementation.

@@ -2,8 +2,9 @@
  * Checks how the object factory accepts, refuses, numbers and describes objects. The fixture gives
  * the factory its services before each test, and its create helper checks the outcome and hands
  * back the printed text for the test to compare. Most cases then look the object up by name,
- * through its index or its parameter list. The last one works by index alone and judges by the
- * pixels drawn.
+ * through its index or its parameter list; some also ask for that list by position, the only way
+ * to reach an object whose name an earlier one has. The last one works by index alone and judges
+ * by the pixels drawn.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
 std::vector<float> valuesOf(const ParameterList& list) {
     return std::vector<float>(list.values, list.values + list.count);
 }
+
+// A list found by position must agree with the one found by name. The counts are checked first,
+// because the list of an unknown object cannot be copied.
+void expectSameList(const ParameterList& actual, const ParameterList& expected) {
+    ASSERT_GE(actual.count, 0);
+    ASSERT_GE(expected.count, 0);
+    EXPECT_EQ(actual.objectIndex, expected.objectIndex);
+    EXPECT_EQ(namesOf(actual), namesOf(expected));
+    EXPECT_EQ(valuesOf(actual), valuesOf(expected));
+}
+
+// With two objects, -1 and 2 lie just outside either end; the limits of int would upset a check
+// that does arithmetic on the index.
+const int kOutsideTwoObjects[] = {
+    -1, 2, 3, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 TEST_F(ObjectFactoryTest, UnknownTypeWordsAreRefusedAsPlugins) {
     struct TypeCase {
@@ -130,6 +146,40 @@
     EXPECT_EQ(unknown.objectIndex, -1);
 }
 
+TEST_F(ObjectFactoryTest, PositionsDescribeEachObjectOfASharedName) {
+    create("twin", "camera", {}, true);
+    create("twin", "layer", {}, true);
+    // Refused for its capital, so the camera after it must get position 2, not 3.
+    create("twin", "Camera", {}, false);
+    create("twin", "camera", {}, true);
+    ASSERT_EQ(factory.count(), 3);
+
+    // The two cameras have equal counts; the index tells them apart.
+    const int counts[] = {13, 21, 13};
+    for (int index = 0; index < factory.count(); ++index) {
+        const ParameterList list = factory.parametersAt(index);
+        EXPECT_EQ(list.count, counts[index]) << "position " << index;
+        EXPECT_EQ(list.objectIndex, index);
+    }
+    // The name alone still leads to the first of them.
+    EXPECT_EQ(factory.parameters("twin").objectIndex, 0);
+}
+
+TEST_F(ObjectFactoryTest, PositionsOutsideTheFactoryDescribeNoObject) {
+    // In an empty factory even the first position is outside.
+    EXPECT_EQ(factory.parametersAt(0).count, -1);
+
+    create("back", "layer", {}, true);
+    create("eye", "camera", {}, true);
+    ASSERT_EQ(factory.count(), 2);
+    for (int index : kOutsideTwoObjects) {
+        EXPECT_EQ(factory.parametersAt(index).count, -1) << "position " << index;
+    }
+    // The positions just inside either end do answer.
+    EXPECT_EQ(factory.parametersAt(0).count, 21);
+    EXPECT_EQ(factory.parametersAt(1).count, 13);
+}
+
 TEST_F(ObjectFactoryTest, LayerDescribesItsTwentyOneParametersAndTwoConstants) {
     create("back", "layer", {}, true);
     // The second layer is the one described, so that its index, 1, differs from that of the first
@@ -151,6 +201,9 @@
                                                   0, 0,   0, 0, 0, 0, 0, 0, 1, 1}));
     // Both layers share the one constant table.
     EXPECT_EQ(factory.parameters("back").names, list.names);
+    // So only the object index tells the two lists apart, and each position must give its own.
+    expectSameList(factory.parametersAt(0), factory.parameters("back"));
+    expectSameList(factory.parametersAt(1), list);
 }
 
 TEST_F(ObjectFactoryTest, CameraDescribesItsThirteenParameters) {
@@ -164,6 +217,7 @@
               (std::vector<float>{0, 0, 1, 0, 0, 0, 0, 1, 0, 60, 4.0f / 3.0f, 0.1f, 5000}));
     // Position 10 is aspect; the literal pins 4/3 as rounded to a float.
     EXPECT_EQ(list.values[10], 1.3333334f);
+    expectSameList(factory.parametersAt(0), list);
 }
 
 // The frame loop passes indexes straight through; one outside the factory must reach no
@@ -178,12 +232,8 @@
     const int green = layer({"white"}, {{"zoom", 50}, {"r", 0}, {"b", 0}});
     ASSERT_EQ(factory.count(), 2);
 
-    // With two objects, -1 and 2 lie just outside either end; the limits of int would upset a
-    // check that does arithmetic on the index.
-    const int outside[] = {
-        -1, 2, 3, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     GlWindow::beginPipe(GlWindow::kWidth, GlWindow::kHeight);
-    for (int index : outside) {
+    for (int index : kOutsideTwoObjects) {
         // Zeros would hide either layer or turn it black, whichever parameter they reached.
         for (int parameter = 0; parameter < 17; ++parameter) {
             factory.setParameter(index, parameter, 0.0f);
